When a drive or phone is unplugged while the catalogue cannot take the change, its key_value row stays behind. The removal is announced, but the failed DELETE is forgotten, so the row goes on claiming that the device is attached. The same happens to a stale row whose DELETE fails in the start-up sweep, and to a removal that arrives before the catalogue is open. Rows that could not be written already wait for the next drive check. Removals should wait and be retried in the same way, without delaying events or bringing back the row of a departed device.

The monitor treats its two kinds of database work differently. In `put_row()` the value goes into `unwritten_` before the database is tried, and its comment says that the entry is struck off only after the INSERT has succeeded. In `delete_row()` the order is reversed: the entry in `unwritten_` is erased first, then the DELETE is tried, and a `std::exception` is swallowed by an empty catch. After a failed DELETE, nothing in memory remembers that the row still has to go.

This matters because the rows are read elsewhere as the record of what is attached: `get_online_phones()` returns the phones that the monitor has recorded there. A phone that leaves while the catalogue is busy therefore probably continues to be offered as online until it is plugged in and removed again, or until a later run sweeps the row out.

Two more paths lose removals. When `db_` is null, `delete_row()` drops the pending write and returns, so a row left under the same key by an earlier run survives, even once the catalogue opens. In the sweeps, each DELETE has an inner catch for `DbError`. That catch lets the other rows be processed, but the failed key is not kept anywhere.

Take a phone with the id "p1" and the name "Phone A", whose row "phone_connected_p1" exists. It is unplugged and the DELETE throws. Today `unwritten_` holds nothing for that key afterwards, so `retry_unwritten_rows()` has nothing to do and the row stays. With the new lines, `unwritten_["phone_connected_p1"]` holds the deletion marker when the exception is caught. The next retry calls `delete_row()` for that key, and once the DELETE succeeds the entry is erased.

I want removals in the same map as writes, not in a second container. A separate set of keys would need a new member in the class, and it would also create an ordering question: if one key has both a pending write and a pending deletion, something has to decide which came last. With one map there is one entry per key, and the latest intention simply overwrites the earlier one. The map's values are strings, so a deletion needs a value that no real row carries. The rows hold "1" for a drive and the device's name for a phone, so I use a text that begins with a NUL character, with its length given explicitly because a plain literal would end at that NUL.

The overwriting has to work in both directions. If the drive E is removed, the DELETE fails, and the stick is back at the next check but the retry there fails too, `put_row("usb_connected_E盘", "1")` replaces the marker with "1", so no later retry deletes the row of an attached drive. If instead a write is pending and the device leaves, `delete_row()` replaces the value with the marker. That preserves what the present erase achieves, namely that a retry does not resurrect the row of a departed device.

The retry itself needs only a branch. It already loops over a copy, because a successful write erases from the map; the same reason now holds for a successful deletion, so the copy stays and its comment names both methods. An entry equal to the marker goes to `delete_row()`, any other to `put_row()`. If the attempt fails again, the entry is still in the map and waits for the following round.

The sweeps need more care. The obvious step is to call `delete_row()` from inside their loops, but at present each loop runs while `w` holds the write lock, and `delete_row()` takes that lock itself. The lock is built on ordinary mutexes, so the thread would block on itself. Writing the marker in the inner catch would avoid this, but it would leave three copies of the DELETE, each with its own failure handling.

I prefer to let `keys_with_prefix()` take the `Database`, hold the lock only for its SELECT and return the finished list. The callers already depend on the keys being gathered completely before anything is deleted, so this fits. A failing query currently jumps to the outer catch of the sweep and nothing is deleted; returning an empty list on a `std::exception` gives the same result. Both loops then call `delete_row()`, which handles its own failures, so one bad row still does not stop the others. The lock is now taken once per deleted row instead of once per sweep, which is acceptable for the handful of rows involved. It also means that `root_readable` is no longer called while the write lock is held.

The selection of rows does not change. The phone sweep still keeps a key whose id is in `ids`. The drive sweep still skips a key that is no longer than the prefix, still folds a lower-case letter, and still keeps the row of a drive that is removable and readable. Deleting a row that does not exist is harmless, so a removal queued without a database costs one empty DELETE when the catalogue becomes available. The map cannot grow with repeated plugging of one device either, since it has one entry per key.

Tests should pin the failure first: make the DELETE of one phone row fail, for instance with a trigger that raises an error, let the phone leave, and expect the removal event at once with the row still present. Then drop the trigger, advance the clock past the drive interval, call `turn(false, {})` and expect the row to be gone. A second case should bring a drive back while its deletion is pending and expect the row "1" to survive further checks.

Two further cases cover the remaining paths. One starts the monitor with a failing DELETE on a stale row and expects the other stale rows to vanish immediately and the failing one after the obstacle is lifted. The other starts without a database over a catalogue that has an old row for an attached phone, lets that phone leave, calls `set_database()` and expects the old row to disappear with the next drive check.

@@ -4,7 +4,7 @@
  * left by an earlier run, and then turn() in a loop that sleeps in poll until a request, a USB
  * change or the next drive check. The known devices and pending rows are kept without a lock, so
  * the monitor's methods must stay on one thread. Database trouble does not hold back
- * announcements: a row that cannot be written waits in memory for the next drive check.
+ * announcements: a row that cannot be written or deleted waits in memory for the next drive check.
  */
 #include "phone/device_monitor.h"
 
@@ -27,24 +27,33 @@
 
 constexpr std::string_view kPhonePrefix = "phone_connected_";
 constexpr std::string_view kUsbPrefix = "usb_connected_";
+// Stands in unwritten_ in place of a value when the row is to be deleted. The leading NUL keeps it
+// apart from the values of real rows: "1" for a drive, the device's name for a phone.
+constexpr std::string_view kPendingDelete("\0delete", 7);
 // Tested after each turn of the loop, so an unused connection closes at the first turn after its
 // 60 seconds are over, not at the exact moment.
 constexpr auto kPhoneIdle = std::chrono::seconds(60);
 
 std::string drive_name(char letter) { return std::string(1, letter) + "盘"; }
 
-// Keys that start exactly with a prefix free of GLOB wildcards.
-std::vector<std::string> keys_with_prefix(Connection& c, std::string_view prefix) {
-  // GLOB takes the underscores of the prefixes literally, where LIKE would let each match any
-  // character; it also compares case-sensitively.
-  auto st = c.prepare("SELECT key FROM key_value WHERE key GLOB ?1");
-  st.bind(1, std::string(prefix) + "*");
-  std::vector<std::string> keys;
-  // The keys are gathered completely before the callers delete anything, so no DELETE runs while
-  // this query is still stepping.
-  while (st.step())
-    if (auto k = st.opt_text(0)) keys.push_back(std::move(*k));
-  return keys;
+// Keys that start exactly with a prefix free of GLOB wildcards; none when the query fails. The
+// write lock is held for the query alone, so the callers can take it again for each row they delete.
+std::vector<std::string> keys_with_prefix(Database& db, std::string_view prefix) {
+  try {
+    auto w = db.write_lock();
+    // GLOB takes the underscores of the prefixes literally, where LIKE would let each match any
+    // character; it also compares case-sensitively.
+    auto st = w->prepare("SELECT key FROM key_value WHERE key GLOB ?1");
+    st.bind(1, std::string(prefix) + "*");
+    std::vector<std::string> keys;
+    // The keys are gathered completely before the callers delete anything, so no DELETE runs while
+    // this query is still stepping.
+    while (st.step())
+      if (auto k = st.opt_text(0)) keys.push_back(std::move(*k));
+    return keys;
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -62,7 +71,8 @@
 
 void DeviceMonitor::put_row(const std::string& key, const std::string& value) {
   // Noted as pending first and struck off only after the INSERT has succeeded, so a missing
-  // database or an exception leaves the row queued for retry_unwritten_rows().
+  // database or an exception leaves the row queued for retry_unwritten_rows(). A deletion still
+  // pending for the key is replaced, since the device is back.
   unwritten_[key] = value;
   if (!db_) return;
   try {
@@ -76,23 +86,31 @@
 
 void DeviceMonitor::retry_unwritten_rows() {
   if (!db_) return;
-  // Works on a copy because put_row() erases from unwritten_ on success, which would invalidate
-  // the iterator of a loop over the map itself.
+  // Works on a copy because put_row() and delete_row() erase from unwritten_ on success, which
+  // would invalidate the iterator of a loop over the map itself.
   const auto pending = unwritten_;
-  for (const auto& [key, value] : pending) put_row(key, value);
+  for (const auto& [key, value] : pending) {
+    if (value == kPendingDelete)
+      delete_row(key);
+    else
+      put_row(key, value);
+  }
 }
 
 void DeviceMonitor::set_database(Database* db) { db_ = db; }
 
 void DeviceMonitor::delete_row(const std::string& key) {
-  // The pending write goes too, even without a database; otherwise a later retry would bring back
-  // the row of a device that has left.
-  unwritten_.erase(key);
+  // Replaces a pending write, even without a database; otherwise a later retry would bring back
+  // the row of a device that has left. As in put_row(), the entry is struck off only after the
+  // statement has succeeded.
+  unwritten_[key] = std::string(kPendingDelete);
   if (!db_) return;
   try {
     auto w = db_->write_lock();
     w->execute("DELETE FROM key_value WHERE key=?1", key);
-  } catch (const std::exception&) {
+    unwritten_.erase(key);
+  } catch (const std::exception&) {
+    // The removal is announced all the same; the row is deleted with a later check.
   }
 }
 
@@ -187,42 +205,28 @@
   std::set<std::string> ids;
   for (const auto& d : *listed)
     if (is_phone_device(d)) ids.insert(d.device_id);
-  try {
-    auto w = db_->write_lock();
-    // Each DELETE has its own catch, so one row that fails does not keep the rest from being
-    // swept.
-    for (const auto& key : keys_with_prefix(*w, kPhonePrefix)) {
-      if (ids.count(key.substr(kPhonePrefix.size()))) continue;
-      try {
-        w->execute("DELETE FROM key_value WHERE key = ?1", key);
-      } catch (const DbError&) {
-      }
-    }
-  } catch (const std::exception&) {
+  // delete_row() handles its own failures, so one row that fails does not keep the rest from being
+  // swept; it stays queued for a later check.
+  for (const auto& key : keys_with_prefix(*db_, kPhonePrefix)) {
+    if (ids.count(key.substr(kPhonePrefix.size()))) continue;
+    delete_row(key);
   }
 }
 
 void DeviceMonitor::remove_stale_drive_rows() {
   if (!db_) return;
   auto drives = sources_.drives();
-  try {
-    auto w = db_->write_lock();
-    for (const auto& key : keys_with_prefix(*w, kUsbPrefix)) {
-      if (key.size() <= kUsbPrefix.size()) continue;
-      // The letter follows the 14 characters of the prefix: in "usb_connected_E盘" it is key[14],
-      // 'E'. A lower-case 'e' is folded to 'E'; anything outside C to Z finds no drive and its row
-      // is deleted.
-      char c = key[kUsbPrefix.size()];
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      std::optional<Drive> drive;
-      if (c >= 'C' && c <= 'Z') drive = find_drive(drives, c);
-      if (drive && drive->kind == DriveKind::Removable && sources_.root_readable(drive->root)) continue;
-      try {
-        w->execute("DELETE FROM key_value WHERE key=?1", key);
-      } catch (const DbError&) {
-      }
-    }
-  } catch (const std::exception&) {
+  for (const auto& key : keys_with_prefix(*db_, kUsbPrefix)) {
+    if (key.size() <= kUsbPrefix.size()) continue;
+    // The letter follows the 14 characters of the prefix: in "usb_connected_E盘" it is key[14],
+    // 'E'. A lower-case 'e' is folded to 'E'; anything outside C to Z finds no drive and its row
+    // is deleted.
+    char c = key[kUsbPrefix.size()];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    std::optional<Drive> drive;
+    if (c >= 'C' && c <= 'Z') drive = find_drive(drives, c);
+    if (drive && drive->kind == DriveKind::Removable && sources_.root_readable(drive->root)) continue;
+    delete_row(key);
   }
 }
 
